`$setUnion` counts repeated elements towards the result size limit, so it refuses operands that overlap heavily even when their union is small enough to return. Two arrays that each hold the same 9 MiB string fail today, although the union is that one string. The limit should apply to the elements that the union really contains. A union that is itself too large or too deeply nested must still be refused. If it breaks both limits, either error may be reported. Successful unions keep their sorted order, and the earliest of equal elements still survives.

`op_set_union` walks the argument arrays in order and passes each element to `growth.add` before moving it into `out`. `set_dedup_sorted(out)` runs only after that loop. The `ArrayGrowth` counter therefore measures the joined arrays and not the union, and the comment in the loop says so: repeated elements count towards the growth too. The guard exists to stop an operator from building a value larger than a document can hold, and here it also rejects results that would fit.

Take two operands that each hold one identical string of 9 MiB. The first `add` succeeds. The second takes the running size past the 16 MiB document limit, so the present code returns the too-large error. With the new lines the duplicate goes first, `growth` sees one string of about 9 MiB, and the result is an array with that single element. For small input nothing differs: `[2, 1.0]` with `[1, 3]` gives `[1.0, 2, 3]` before and after, because 1.0 comes from the earlier argument and survives over the equal 1.

The remedy is to find the distinct elements first and count only those. I could keep the first loop without the check, call `set_dedup_sorted(out)` and then measure `out`. That works, but it moves every element into a second array before anything is known about the size, duplicates included. Sorting pointers to the elements where they already sit avoids this. Only the survivors are then moved, each after it has been counted. The operands are fully evaluated by this point, so the extra memory before the check is one pointer per element, plus the sort's own buffer and the space reserved for the survivors.

Another option is to drop duplicates while walking the arguments, by inserting into a sorted lookup as `op_set_difference` does with `kept_lookup`. Each insertion there can shift the rest of the vector, which becomes slow for the large operands this change is meant to admit. One stable sort over all pointers scales better, and it gives the sorted output that the union needs anyway.

The sort has to be stable. The pointers are collected in argument order, so among equal elements the earliest comes first in its run, and `std::unique` keeps the first of each run. That preserves the rule that the element from the earliest argument stays. Elements are moved out only after sorting and removal of duplicates are finished, so no comparison ever reads a moved-from value.

The pointer comparison is the same lambda that `lookup_of`, `contains` and the `upper_bound` call in `op_set_difference` each spell out. The union would be a fourth copy, so I give it a name, `less_at`, and use it in all four places. It needs a name of its own and not an overload of `less`, since an overloaded `less` could no longer be passed plainly to an algorithm. There is also a trap in the `std::unique` call: `BsonValue` has an implicit constructor from `bool`, and a pointer converts to `bool`, so passing `same` directly would compile and treat all the elements as equal. The predicate must dereference both pointers.

One visible detail shifts for unions that are refused. `growth.add` now meets elements in sorted order, not in argument order. If a union is both too large and too deeply nested, the limit that is reported can differ from today's. Both errors are correct for such a value, and a union that breaks just one limit still reports that one.

A test should pin the overlapping case: two operands whose joined size is past the limit but whose union is within it must succeed. A second should use distinct elements whose union is past the limit and expect the error. A third should check `[2, 1.0]` with `[1, 3]`, including that the surviving element is a double. I still have to check whether an existing test provokes the size error with repeated elements, since such a case would now succeed by design.

@@ -107,6 +107,25 @@
 bool less(const BsonValue& a, const BsonValue& b) { return order::cmp(a, b) < 0; }
 bool same(const BsonValue& a, const BsonValue& b) { return order::cmp(a, b) == 0; }
 
+// less for elements held by pointer. Not an overload, so that both can be passed to algorithms.
+bool less_at(const BsonValue* a, const BsonValue* b) { return less(*a, *b); }
+
+// Pointers to the distinct elements of all the arrays, sorted; of equal elements the one from the
+// earliest array. The elements stay where they are, so the arrays must outlive the result.
+std::vector<BsonValue*> distinct_of(std::vector<BsonValue>& arrays) {
+  std::vector<BsonValue*> out;
+  for (BsonValue& a : arrays) {
+    for (BsonValue& e : a.as_array()) out.push_back(&e);
+  }
+  std::stable_sort(out.begin(), out.end(), less_at);
+  // Passing `same` itself would compile, but compare the pointers converted to booleans.
+  auto last = std::unique(out.begin(), out.end(), [](const BsonValue* x, const BsonValue* y) {
+    return same(*x, *y);
+  });
+  out.erase(last, out.end());
+  return out;
+}
+
 // Sorted stably, then of each run of equal elements only the first kept.
 void set_dedup_sorted(BsonArray& a) {
   // Stability decides which equal element survives: [2, 1.0, 1] sorts to [1.0, 1, 2] and becomes
@@ -122,16 +141,14 @@
   // The pointers refer to the elements of `a`, so the array must not be resized, reordered or
   // destroyed while the lookup is in use.
   for (const BsonValue& e : a) out.push_back(&e);
-  std::sort(out.begin(), out.end(),
-            [](const BsonValue* x, const BsonValue* y) { return less(*x, *y); });
+  std::sort(out.begin(), out.end(), less_at);
   return out;
 }
 
 // `lookup` has to be sorted by less. lower_bound finds the first element not less than `v`, which
 // may be greater, hence the second test: looking for 2 in [1, 3] lands on 3 and gives false.
 bool contains(const std::vector<const BsonValue*>& lookup, const BsonValue& v) {
-  auto it = std::lower_bound(lookup.begin(), lookup.end(), &v,
-                             [](const BsonValue* x, const BsonValue* y) { return less(*x, *y); });
+  auto it = std::lower_bound(lookup.begin(), lookup.end(), &v, less_at);
   return it != lookup.end() && same(**it, v);
 }
 
@@ -191,17 +208,16 @@
   if (!args->has_value()) return BsonValue(BsonNull{});
   BsonArray out;
   ArrayGrowth growth("$setUnion");
-  for (BsonValue& a : **args) {
-    for (BsonValue& e : a.as_array()) {
-      // Each element is counted before it is moved and before duplicates are dropped, so repeated
-      // elements count towards the growth too.
-      if (auto ok = growth.add(e); !ok) return std::unexpected(std::move(ok.error()));
-      out.push_back(std::move(e));
-    }
-  }
   // The result comes out in sorted order, not in order of appearance; among equal elements the one
   // from the earliest argument stays.
-  set_dedup_sorted(out);
+  const std::vector<BsonValue*> distinct = distinct_of(**args);
+  out.reserve(distinct.size());
+  for (BsonValue* e : distinct) {
+    // Each element is counted before it is moved. Duplicates are already gone, so only what the
+    // result holds counts towards the growth.
+    if (auto ok = growth.add(*e); !ok) return std::unexpected(std::move(ok.error()));
+    out.push_back(std::move(*e));
+  }
   return out;
 }
 
@@ -246,10 +262,7 @@
     // Inserting at the upper bound keeps the lookup sorted, as contains() needs. The pointers go
     // to elements of `first`, which does not change, and not to `kept`, whose elements can move as
     // it grows.
-    kept_lookup.insert(
-        std::upper_bound(kept_lookup.begin(), kept_lookup.end(), &e,
-                         [](const BsonValue* x, const BsonValue* y) { return less(*x, *y); }),
-        &e);
+    kept_lookup.insert(std::upper_bound(kept_lookup.begin(), kept_lookup.end(), &e, less_at), &e);
     kept.push_back(e);
   }
   return kept;
